A saved run stores each block as JSON text inside a string, so anyone who writes or adjusts a run by hand has to escape every quote in every block. Putting the block in as an ordinary JSON object is the natural thing to try, but today it gets the whole run refused. Please let ParseContinueData accept a block in either form, also mixed within one run. Callers should still receive block text, and an object should come back exactly as ToJsonText would write that block. An object that is no valid block record should still refuse the run. What we write must not change.

A run holds its blocks under "blockData", and each element there is the JSON text of a block kept in a string. ParseContinueData walks that array and returns std::nullopt as soon as b.is_string() is false for an element. This suits text that the program wrote itself, but it leaves one form for someone preparing a run by hand, and that form needs a backslash before each inner quote.

Take a run whose "blockData" is [{"id":3,"pos":"0,0,4","DorC":"Coin"}] and whose other members are all in order. The single element is an object, so the present loop gives up on it and the whole run is lost, although nothing about the block is unclear. To be accepted today, the same block has to be written as "{\"id\":3,\"pos\":\"0,0,4\",\"DorC\":\"Coin\"}". That is easy to get wrong by hand, and the run reader does not notice a slip that still leaves a well-formed string, because it checks only that the element is a string.

The result type has to stay as it is. The blockData member of ContinueData is a vector of strings, and the snapshot check passes its elements straight to ParseBlockData. An object therefore has to become text while the run is being read, so that callers need not know which form the input used. That keeps the whole feature inside the reading side and leaves the writer alone.

There are two ways to make that text. The JSON library could dump the object as it stands, but then the result would keep whatever member order the author chose, plus any extra members. I prefer to read the object into a BlockData and pass it to ToJsonText. The text is then the one the program gives for that block, so a run written by hand and a run saved by the game yield equal strings for equal blocks. For an object with "DorC" first and an extra "note" member, the result is still {"id":3,"pos":"0,0,4","DorC":"Coin"}.

Reading an object into a BlockData needs the same three member checks that ParseBlockData makes now: "id" as an integer, then "pos" and "DorC" as strings. I don't want a second copy of that condition, because the two could drift apart and a block would then be valid in one form and not in the other. I will move the checks into a small helper, ReadBlock, which takes JSON that is already parsed. ParseBlockData keeps its test of `j` in front of the call, so an empty optional is still never dereferenced.

The array loop also moves into a helper, ReadBlockList, with the same shape as ReadIntList: it looks up the field, requires an array and fills `out`. ParseContinueData can then name "blockData" first in the chain of conditions that already reads blockDir, score and the rest. A missing or mistyped "blockData" still gives std::nullopt, and it is still examined before the other members.

The two forms differ in how much is checked, and I think that is right. A string element is still passed through on its type alone, so a string such as "junk" is accepted by the run reader as it is today, and only ParseBlockData would refuse it later. Tightening that would change the result for input that is accepted now. An object cannot be passed through in the same way, since it has to be turned into text, so one that fails ReadBlock refuses the run. With {"id":"x","pos":"0,0,0","DorC":""} as an element, the answer is std::nullopt both before and after, though the reason moves from the element's kind to its mistyped id.

Elements of any other kind, such as 1, null or a nested array, stay refused. Each element is judged by itself, so an array may hold a string followed by an object, and the order of the blocks is kept because each accepted element adds one string to the end of `out`. An empty array still gives an empty list.

The saved format does not move. A run read from objects and written again comes out with its blocks as escaped strings, so the object form is something the reader accepts and the program does not produce. The comment at the top of the file describes the string form as the only one, so it needs a sentence about the second.

A test should take one block, build a run with it as an object and another with it as a string from ToJsonText, and expect the same blockData from both. It should also cover a mixed array, an object with reordered and extra members, and refusal of an object that lacks "pos" or has a string for "id". A string that is no block record belongs there too, to pin down that it still passes. Existing tests would conflict only if one expects an object in "blockData" to be refused, which still has to be checked.

@@ -4,6 +4,8 @@
  * appends to the caller's string. Reading goes through the JSON library, where one missing or
  * mistyped member rejects the whole record. A block inside a run is itself JSON text held as a
  * string, so its quotes are escaped on writing, and ParseContinueData hands it back still as text.
+ * A run written by hand may hold a block as a plain object instead: reading accepts both forms,
+ * even side by side, and gives the object back as the text that writing the same block gives.
  */
 #include "game/core/ContinueData.h"
 
@@ -33,6 +35,12 @@
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The members of one block record; `j` must be an object.
+bool ReadBlock(const engine::Json& j, BlockData& out) {
+  return ReadInt(j, "id", out.id) && ReadString(j, "pos", out.pos) &&
+         ReadString(j, "DorC", out.DorC);
 }
 
 bool ReadIntList(const engine::Json& j, const char* field, std::vector<int>& out) {
@@ -44,6 +52,29 @@
     // elements before it.
     if (!v.is_number_integer()) return false;
     out.push_back(v.get<int>());
+  }
+  return true;
+}
+
+// Fills `out` with the text of each block of a run. A block is either that text in a string, as
+// the writer stores it, or the record itself as a nested object, as in a run written by hand.
+bool ReadBlockList(const engine::Json& j, const char* field, std::vector<std::string>& out) {
+  const auto it = j.find(field);
+  if (it == j.end() || !it->is_array()) return false;
+  out.clear();
+  for (const auto& b : *it) {
+    if (b.is_string()) {
+      // Only the type is checked here: a string that holds no valid block record still passes.
+      out.push_back(b.get<std::string>());
+    } else if (b.is_object()) {
+      // Read and written anew instead of dumped, so the text is the writer's own whatever order
+      // the members came in; members that a block does not have are left out.
+      BlockData block;
+      if (!ReadBlock(b, block)) return false;
+      out.push_back(ToJsonText(block));
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -172,10 +203,7 @@
   const auto j = ParseObject(text);
   BlockData block;
   // The test of `j` comes first, so an empty result is never dereferenced.
-  if (!j || !ReadInt(*j, "id", block.id) || !ReadString(*j, "pos", block.pos) ||
-      !ReadString(*j, "DorC", block.DorC)) {
-    return std::nullopt;
-  }
+  if (!j || !ReadBlock(*j, block)) return std::nullopt;
   return block;
 }
 
@@ -183,14 +211,8 @@
   const auto j = ParseObject(text);
   if (!j) return std::nullopt;
   ContinueData run;
-  const auto blocks = j->find("blockData");
-  if (blocks == j->end() || !blocks->is_array()) return std::nullopt;
-  for (const auto& b : *blocks) {
-    // Only the type is checked here: a string that holds no valid block record still passes.
-    if (!b.is_string()) return std::nullopt;
-    run.blockData.push_back(b.get<std::string>());
-  }
-  if (!ReadInt(*j, "blockDir", run.blockDir) || !ReadInt(*j, "score", run.score) ||
+  if (!ReadBlockList(*j, "blockData", run.blockData) ||
+      !ReadInt(*j, "blockDir", run.blockDir) || !ReadInt(*j, "score", run.score) ||
       !ReadInt(*j, "diamond", run.diamond) || !ReadInt(*j, "coins", run.coins) ||
       !ReadInt(*j, "blocksCounter", run.blocksCounter) ||
       !ReadIntList(*j, "DiamondBlockList", run.DiamondBlockList) ||
